The tests of the plot model check how a graph's line is clipped and whether it has only infinite values. They do not check the note that ends the legend of a shown graph that draws nothing, or the test for a graph lying outside the view. A wrong note would tell the user to look elsewhere for a curve that is on screen, or leave an empty plot unexplained. Please cover graphs that are drawn, graphs without a finite value and graphs outside the shown ranges, including zooms where only the line between two points crosses the plot.

The clipping tests look at the drawn points in detail, down to where the line meets the plot's edge, and then stop. For the graph whose two amplitudes are 0 in dB, the present lines only assert that HasOnlyNonFiniteValues is true. What the user finally reads comes from LegendNote, which takes the world points and the drawn points and returns kNoFiniteValueNote, kOutsideViewNote or an empty string. Neither it nor LiesOutsideTheView is called in these places, so a mistake in either would pass here.

The need is greatest where the two inputs disagree at first sight. A zoom can leave every data point outside the plot while the line between two of them still runs through it. A rule that only looked for a point inside would then call a visible curve outside the view. The opposite mistake is just as easy: a window can lie within the rectangle spanned by two neighbouring points and still miss the line between them.

I want one table for the outside note, with a single peak of 0.2, 0.6, 1, 0.6, 0.2 at x 0 to 4 and a different window per case. The whole peak gets no note, while windows right of it, left of it, above it and below it get kOutsideViewNote. Both ranges are manual and the Y type is 2, as in the neighbouring tests, so the windows are used as given and the amplitudes are plotted as they are.

Three further windows pin down the line. Between x 1 and 2 the line rises from 0.6 to 1. With X 1.2 to 1.8 and Y 0 to 1 there is no data point in the X range, but the line runs from 0.68 to 0.92, so the note must be empty. With X 0 to 4 and Y 0.7 to 0.9 all five points are outside in Y, yet the line crosses the window on both flanks, so again there is no note. With X 1.1 to 1.3 and Y 0.9 to 1 the line only reaches 0.72, so the graph is outside although the window lies between its two neighbouring points in both directions.

The other notes fit best into the tests that already build the right points. The curve zoomed to X 1.5 to 3.5 and the peak cut at the top edge are both partly drawn, so their note is empty. The pattern with one zero amplitude has a gap at x 2 but is otherwise drawn, so it gets no note either. The pattern of two zeros is the one that must end in kNoFiniteValueNote, and LiesOutsideTheView must be false for it, because that function requires some finite value. Today that example yields one true assertion; with the new checks it also fixes the text in the legend.

One distinction in HasOnlyNonFiniteValues deserves its own check: a Y that is not a number counts as a point never computed, not as an infinite value. Starting from the two infinite values, I replace the first by kNaN and still expect true, because the second one is infinite. When both are kNaN no point has a Y at all, and the answer must be false. I set the world values directly, since that isolates the rule from whatever amplitude would produce such a value.

I could construct the drawn points by hand and pass them straight to LegendNote, which would make a smaller unit test. I prefer to run TransformData and BuildLogicalPoints first, because the question is whether the clipping result and the note agree, and hand-made points would only repeat my own assumption about what clipping leaves behind. I compare the note with EXPECT_STREQ, since it is a const char* and comparing pointers would prove little. The expected side uses the named constants, so a rewording of a note does not break the tests.

I leave hidden graphs out, as the note is defined for shown graphs. The comment at the top of the file enumerates what is tested, so it has to mention the notes too. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The plot model against hand-computed values: the mapping, the plotted
 // values through a flavour, the envelope, range padding, clipping and
-// thinning, markers, axis type names and label formats.
+// thinning, the legend notes of graphs that draw nothing, markers, axis type
+// names and label formats.
 
 #include <gtest/gtest.h>
 
@@ -323,6 +324,7 @@
                                         {6000, -2000},
                                         {14000, -2000},
                                         {18000, -2000, false, kEdge}}));
+  EXPECT_STREQ(LegendNote(points[0], drawn[0]), "");
 }
 
 // A peak 0.1 .. 1 .. 0.1 at x 0..4 seen through Y 0.1..0.775: the line is
@@ -347,6 +349,7 @@
       {12000, -2000, false, kEdge}, {14000, -7333, false, kIn},
       {18000, -18000, false, kIn}};
   EXPECT_EQ(drawn[0], expected);
+  EXPECT_STREQ(LegendNote(points[0], drawn[0]), "");
 
   // A zero pattern in dB has no value at x 2.
   graphs[0] = PatternGraph({0, 1, 2, 3, 4}, {0.1, 0.5, 0.0, 0.5, 0.1});
@@ -362,10 +365,52 @@
   EXPECT_EQ(line[2].place, PointPlace::kOutside);
   EXPECT_TRUE(line[3].gapBefore);
   EXPECT_FALSE(HasOnlyNonFiniteValues(points[0]));
+  EXPECT_STREQ(LegendNote(points[0], line), "");
   graphs[0] = PatternGraph({0, 1}, {0.0, 0.0});
   points = MakeGraphPoints(graphs);
   TransformData(s, graphs, test_support::AnglePlotFlavour(), points);
   EXPECT_TRUE(HasOnlyNonFiniteValues(points[0]));
+  const DrawnGraphPoints undrawn = BuildLogicalPoints(s, graphs, points)[0];
+  EXPECT_FALSE(LiesOutsideTheView(points[0], undrawn));
+  EXPECT_STREQ(LegendNote(points[0], undrawn), kNoFiniteValueNote);
+  // A Y that is not a number was never computed: it is no infinite value.
+  points[0].world[0].y = kNaN;
+  EXPECT_TRUE(HasOnlyNonFiniteValues(points[0]));
+  points[0].world[1].y = kNaN;
+  EXPECT_FALSE(HasOnlyNonFiniteValues(points[0]));
+}
+
+// A peak 0.2 .. 1 .. 0.2 at x 0..4 seen through windows around and within
+// it: it is outside the view when neither a point nor the line between two
+// points comes into the plot. From x 1 to 2 the line rises from 0.6 to 1.
+TEST(LegendNote, OutsideTheViewWhenNoPointAndNoLineIsInThePlot) {
+  struct Case {
+    const char* what;
+    double xmin, xmax, ymin, ymax;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"the whole peak", 0, 4, 0, 1, false},
+      {"right of the peak", 5, 8, 0, 1, true},
+      {"left of the peak", -3, -1, 0, 1, true},
+      {"above the peak", 0, 4, 2, 3, true},
+      {"below the peak", 0, 4, -2, -1, true},
+      {"no point in X, the line crosses", 1.2, 1.8, 0, 1, false},
+      {"no point in Y, the line crosses", 0, 4, 0.7, 0.9, false},
+      {"between two points, above their line", 1.1, 1.3, 0.9, 1, true},
+  };
+  std::vector<GraphRecord> graphs;
+  graphs.push_back(PatternGraph({0, 1, 2, 3, 4}, {0.2, 0.6, 1.0, 0.6, 0.2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotState s = RangeState(c.xmin, c.xmax, c.ymin, c.ymax);
+    s.nYType = 2;
+    std::vector<ViewGraphPoints> points = MakeGraphPoints(graphs);
+    TransformData(s, graphs, test_support::AnglePlotFlavour(), points);
+    const std::vector<DrawnGraphPoints> drawn = BuildLogicalPoints(s, graphs, points);
+    EXPECT_EQ(LiesOutsideTheView(points[0], drawn[0]), c.outside);
+    EXPECT_STREQ(LegendNote(points[0], drawn[0]), c.outside ? kOutsideViewNote : "");
+  }
 }
 
 TEST(MarkerStep, AboutTwentyMarkersWhenReduced) {
